On the training result window, "重做错题" always answers with the same advice on using the question numbers to find unanswered or wrong questions. When the counts on the window show no wrong and no unanswered question, that advice sends the learner looking for something that isn't there. In that case the button should say that all the questions, with their number, were answered correctly and that none needs redoing. If any question is wrong or unanswered, or the counts cannot be read, the present advice should stay as it is. The window should still hide either way.

Command1_Click does two things today: it hides the window and calls MsgBox with RedoWrongHint. That text tells the learner to click a question number to jump to an unanswered or wrong question. The handler consults nothing before it speaks, so a perfect result gets the same advice as a poor one. After a perfect result there is no such question, and the learner is sent to search the answer card for nothing.

The information needed for a better answer is already on the window. The design places "Label8" beside "做错题数：", "Label9" beside "未做题数：" and "Label10" beside "总题数：". The window keeps no copy of the result in variables of its own, so the captions are the natural source. Reading them also guarantees that the message agrees with the numbers the learner has just seen. Recounting from the question data would duplicate whatever the hand-in does and could disagree with the display.

The condition for the new message is that the wrong count is 0, the unanswered count is 0 and the total is above 0. The unanswered count has to be part of it, because RedoWrongHint covers both kinds: with 0 wrong and 4 unanswered, the existing advice is still right and useful. The total matters for two reasons. The message quotes it, and a result of 0 questions should not be praised as all correct.

The counts are text, so they need parsing. I skip leading spaces and let std::from_chars read the number that follows, ignoring anything after the digits. Another screen writes these captions, and I still have to check their exact format; this reading accepts "0", " 0" and "0题" alike. A caption with no leading number gives an empty optional. An empty optional does not compare equal to 0, and for the total it becomes 0, so any unreadable count leads back to RedoWrongHint. That fallback is deliberate: a wrong claim that everything is correct would be worse than the general advice.

Take a result with "Label8" at "0", "Label9" at "0" and "Label10" at "20". Today the box shows RedoWrongHint; with the new logic it shows "全部20题都做对了，没有需要重做的题！". With "Label8" at "3", "Label9" at "0" and "Label10" at "20", the box shows RedoWrongHint both today and afterwards, because the wrong count is not 0.

I considered disabling Command1 when there is nothing to redo. That would have to happen when the counts are written, which is the job of whichever screen handles the hand-in, and a greyed button would not explain itself. Keeping the window open for a perfect result is another option, but both buttons are meant to hide this window, and the learner probably expects to return to the paper. So Hide still runs in both cases, and the box keeps its flags of 0 and its empty title. Only the prompt can differ.

The message is chosen before Hide is called. Hiding a screen does not unload it, so the captions would survive, but a control access loads an unloaded screen with fresh design values. Reading first means the handler does not rely on that distinction. The click itself can only arrive while the window is loaded, so the reads find the values on display.

The handler and the design now both depend on which label holds which count. I give the three names constants and use them in the design table as well, so the two cannot drift apart. The strings remain "Label8", "Label9" and "Label10", so other screens that write to those controls by name are unaffected, as are positions and widths. The helpers are local to this source file and use only the public ctl access, so the class needs no new member.

A test should load the window, write the three counts, click Command1 and look at the recorded prompt. It should pin down the all-correct case with its number, one wrong question, one unanswered question with none wrong, and a total of 0. It should also cover a caption that is not a number, such as an empty one, and expect RedoWrongHint there. In each case the window should be hidden afterwards and the title empty, which confirms that only the prompt depends on the counts.

@@ -1,8 +1,45 @@
 #include "exam/training_result_window.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "exam/part_result_window.h"
 
 namespace exam {
+
+namespace {
+
+// The labels that show the counts "重做错题" depends on.
+constexpr const char* WrongCountLabel = "Label8";
+constexpr const char* UnansweredCountLabel = "Label9";
+constexpr const char* TotalCountLabel = "Label10";
+
+// The number a count label starts with; none while it shows no number.
+std::optional<int> shownCount(Screen& screen, const char* labelName) {
+    const std::string shown = screen.ctl(labelName).caption();
+    const std::size_t start = shown.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    int count = 0;
+    const auto read = std::from_chars(shown.data() + start, shown.data() + shown.size(), count);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return count;
+}
+
+// What "重做错题" says: how to find the questions to redo, unless the counts
+// on the window show that there are none.
+std::string redoNotice(Screen& screen) {
+    const std::optional<int> wrong = shownCount(screen, WrongCountLabel);
+    const std::optional<int> unanswered = shownCount(screen, UnansweredCountLabel);
+    const int total = shownCount(screen, TotalCountLabel).value_or(0);
+    if (wrong == 0 && unanswered == 0 && total > 0)
+        return "全部" + std::to_string(total) + "题都做对了，没有需要重做的题！";
+    return RedoWrongHint;
+}
+
+}  // namespace
 
 ScreenDesign trainingResultDesign() {
     ScreenDesign d;
@@ -34,11 +71,11 @@
     caption("Label2", "做对题数：", 600, 975);
     value("Label7", 600, 1455);
     caption("Label3", "做错题数：", 960, 975);
-    value("Label8", 960, 1455);
+    value(WrongCountLabel, 960, 1455);
     caption("Label4", "未做题数：", 1320, 975);
-    value("Label9", 1320, 1455);
+    value(UnansweredCountLabel, 1320, 1455);
     caption("Label6", "总题数：", 1680, 735);
-    value("Label10", 1680, 1575);
+    value(TotalCountLabel, 1680, 1575);
     caption("Label5", "正确率：", 2040, 735);
     d.add(label("Label11")
               .in("Frame2")
@@ -64,10 +101,12 @@
     onClick("Command2", [this] { Command2_Click(); });
 }
 
-// "重做错题": out of the way, with a word on how to find the questions to redo.
+// "重做错题": out of the way, with a word on how to find the questions to redo,
+// or that there are none. The counts are read while the window still shows them.
 void TrainingResultWindow::Command1_Click() {
+    const std::string notice = redoNotice(*this);
     Hide();
-    MsgBox(RedoWrongHint, 0, "");
+    MsgBox(notice, 0, "");
 }
 
 // "试题分析": the analysis window, wherever it stands, with a hint on how
